The slide show tests check a reverse or paused show less closely than a forward one. The reverse start compares only the image, so a show that opens no window would pass. Pausing is checked only through its silent ticks, and resuming only in the forward direction. Ending a paused show, and an owner album that shrinks during a reverse show, are not tested. Please cover these cases, including a new show started after a paused one has ended, so that a mistake in one direction or in the paused state is caught here.

The slide show has two running directions and a paused state, but the checks I want to strengthen lean on the forward direction. The reverse start compares `step.image` with 2 and then the images of four ticks. It never looks at `step.action`, which tells the caller to open the slide window. The pause case discards the result of the `Pause` command, sees that two ticks show nothing, and resumes with `Forward`.

The reverse start shows the gap most plainly. Suppose `applySlideCommand` with `Reverse` and 3 images returned image 2 with `SlideAction::None`. The present lines would accept that, although the user would probably see no window at all. With the action compared to `OpenWindow`, the same result fails. I also check that `show.state` is `Reverse`, because the header promises that the state is already set when the window is to be opened.

For pausing, I compare the action with `None` and the state with `Paused`. Silent ticks alone do not separate a paused show from an ended one, since `slideTick` returns nullopt whenever the show is not running. A `Pause` that closed the window would therefore pass the silent-tick check just as well. The two new expectations state that the window stays open and that the show is still there to be resumed, and the existing steps after them stay as they are.

Resuming in reverse deserves its own case. With four images the show opens on 3 and the first tick shows 2. After the pause, two ticks show nothing. A second `Reverse` must then open no window and continue with 1, 0 and 3. Four images and three ticks after the resume let the sequence cross the wrap, so a wrong step and a wrong wrap both show up. I considered adding the reverse resume to the existing pause case, but a separate one gives a clearer failure and starts from a fresh state.

I deliberately do not fix the image for a show that is paused in one direction and resumed in the other. `SlideState::Paused` replaces the direction, and `SlideShowState` has no other field that records it. The header's rule about moving `next` by two speaks only of switching direction, so it does not clearly settle which image should follow. An exact index there would be a guess about intended behaviour, whereas resuming in the same direction has a clear answer.

Ending a paused show matters because the slide window is still open at that point. The command has to return `CloseWindow`, leave the state at `None`, and let later ticks show nothing. I then start a reverse show over five images, although the ended one ran forward over three. It must open on image 4 and continue with 3 and 2. If a position from the old show survived, or the old count were reused, those values would differ. This checks the restart through its visible results, so I do not need to inspect `next` directly.

The last case is an owner that loses images while the show runs backwards. A reverse show over ten images opens on 9, and one tick shows 8, so the next index is 7. If the owner then holds three images, 7 no longer names one of them. The header calls the tick's result the index to show now, so it must be 0, 1 or 2, but nothing there says which one a reverse show picks. I therefore check that a value is present and lies in that range. A tick with no images must again return nothing.

All of this needs only `applySlideCommand`, `slideTick` and the `run` helper, which are already in use here, so no new include is required. I use `ASSERT_TRUE` before dereferencing the optional, so that a missing index stops that case cleanly. The expectations follow from the header's contract and from the way forward shows already behave. I have not checked them against the implementation, so a failure would need a look at which side is wrong.

@@ -40,6 +40,8 @@
 {
     SlideShowState show;
     const SlideStep step = applySlideCommand(show, SlideCommand::Reverse, 3);
+    EXPECT_EQ(step.action, SlideAction::OpenWindow);
+    EXPECT_EQ(show.state, SlideState::Reverse);
     EXPECT_EQ(step.image, 2);
     EXPECT_EQ(run(show, 3, 4), (std::vector<int>{1, 0, 2, 1}));
 }
@@ -76,11 +78,41 @@
 {
     SlideShowState show;
     applySlideCommand(show, SlideCommand::Forward, 3);
-    applySlideCommand(show, SlideCommand::Pause, 3);
+    // Pausing leaves the slide window open.
+    EXPECT_EQ(applySlideCommand(show, SlideCommand::Pause, 3).action, SlideAction::None);
+    EXPECT_EQ(show.state, SlideState::Paused);
     EXPECT_TRUE(run(show, 3, 2).empty());
     applySlideCommand(show, SlideCommand::Forward, 3);
     // Resuming continues after image 0, which was on screen when the show paused.
     EXPECT_EQ(run(show, 3, 1), (std::vector<int>{1}));
+}
+
+TEST(SlideShow, PausedReverseShowResumesInReverse)
+{
+    SlideShowState show;
+    applySlideCommand(show, SlideCommand::Reverse, 4);
+    EXPECT_EQ(run(show, 4, 1), (std::vector<int>{2}));
+    applySlideCommand(show, SlideCommand::Pause, 4);
+    EXPECT_TRUE(run(show, 4, 2).empty());
+    // Resuming opens no second window and goes on with the image before 2.
+    EXPECT_EQ(applySlideCommand(show, SlideCommand::Reverse, 4).action, SlideAction::None);
+    EXPECT_EQ(run(show, 4, 3), (std::vector<int>{1, 0, 3}));
+}
+
+TEST(SlideShow, EndingAPausedShowClosesTheWindow)
+{
+    SlideShowState show;
+    applySlideCommand(show, SlideCommand::Forward, 3);
+    run(show, 3, 1); // 1 on screen
+    applySlideCommand(show, SlideCommand::Pause, 3);
+    EXPECT_EQ(applySlideCommand(show, SlideCommand::End, 3).action, SlideAction::CloseWindow);
+    EXPECT_EQ(show.state, SlideState::None);
+    EXPECT_TRUE(run(show, 3, 2).empty());
+    // The next show takes nothing over from the ended one, neither position nor image count.
+    const SlideStep step = applySlideCommand(show, SlideCommand::Reverse, 5);
+    EXPECT_EQ(step.action, SlideAction::OpenWindow);
+    EXPECT_EQ(step.image, 4);
+    EXPECT_EQ(run(show, 5, 2), (std::vector<int>{3, 2}));
 }
 
 TEST(SlideShow, CommandsThatDoNothing)
@@ -110,5 +142,18 @@
     EXPECT_FALSE(slideTick(show, 0).has_value());
 }
 
+TEST(SlideShow, OwnerThatLostImagesStaysInRangeInReverse)
+{
+    SlideShowState show;
+    applySlideCommand(show, SlideCommand::Reverse, 10);
+    run(show, 10, 1); // 8 on screen, next = 7
+    // The owner now holds three images, so the tick has to pick one of 0 to 2.
+    const auto index = slideTick(show, 3);
+    ASSERT_TRUE(index.has_value());
+    EXPECT_GE(*index, 0);
+    EXPECT_LT(*index, 3);
+    EXPECT_FALSE(slideTick(show, 0).has_value());
+}
+
 } // namespace
 } // namespace pictra
